The console process tests check the promises of a run unevenly. Few of them look for lines arriving after the finished signal, and that check cannot be used when one process runs two commands. A missing started signal, or stored output that disagrees with the lines read, can go unnoticed.

Wherever a test records signals, its runs should be held to the right signal order and to matching stored output. The tests should also cover the limit on kept standard error lines, stored output when a process is reused, a wait that times out, and a refused second run.

`TRecorder` is described as holding everything a console process reports "with the checks every run must pass", but it performs no check itself. It collects events, a finished count, an exit code and a few values, and leaves each test to compare them. A test that forgets a comparison silently accepts a run that breaks the contract.

The clearest example is `lineAfterFinished`. It latches to true when a line arrives while `finishedCount` is above zero, but it only matters where a test reads it. It also treats the recorder as if it would see one run in its life. `TConsoleProcess` is meant to be reused, and its header says that `run` may be called from a finished handler.

Take the test that runs `echo first; exit 1` and then `echo second` from the finished handler. When "second" arrives, `finishedCount` is already 1, so the present flag becomes true although the program behaves correctly. The flag is therefore useless in the test where signal order across runs matters most. What I need to know is whether a line belongs to an open run, not whether any run has ever finished.

I therefore give the recorder a small state, `insideRun`. The started signal opens it and the finished signal closes it. A line outside that span is a failure, and so is a finished signal without an open run, which also catches a second finished signal for the same child. In the example, "second" arrives after the second started signal, so it is accepted, while a stray line between the two runs would still be reported.

The second thing worth checking in common is the stored output. The header says that an event starting a new line adds an entry to `consoleOutput` and that a status rewrite replaces the entry it rewrites. The recorder can replay that rule in `screen`, starting empty at each started signal, and compare the result with the stored output at finish. For the events "b" with true and "b2" with false, the replay holds just "b2", which agrees with the screen that the waiting-handler test expects.

This replay does not replace the literal expectations in the tests. If the events and the stored output were wrong in the same way, the replay would agree with both, so the tests that name their expected lines keep doing so. The replay adds a relation between two interfaces that should never drift apart, and it applies even where a test looks at one of them.

I considered a method that each test calls after its run. That keeps the present weakness, because a new test can omit the call. Expectations placed in the signal handlers run without anybody asking for them and report the offending value at the moment it appears. The remaining case is a run that starts and never finishes, which no handler can notice, so the destructor checks that no run is left open.

Lifetime needs some care here. Tests declare the process before the recorder, so the recorder is destroyed first. The present connections have no receiver and stay alive with a captured `this` that is no longer valid. If a test returns early while its child runs, a late signal could reach a dead recorder. A `QObject` member used as the receiver ends the connections with the recorder, and since both objects live on the test's thread, delivery remains direct and in connection order.

With the order checked centrally, `lineAfterFinished` has no purpose left. The two tests that read it lose no protection, because for a single run the new condition rejects the same late lines and also rejects lines that come before the started signal. Those tests now state that exactly one started signal was seen, which nothing in them said before. The loop over exit codes gets a trace with its script, so a failure raised in a handler still tells which case it belongs to.

In the capture-mode test a recorder is enough to close a gap. For `StandardOutputOnly` the stored output is expected to be "out1" and "out2", but the test does not look at the events. With the recorder attached, an "err1" that leaked into `lineRead` would make the replay differ from the stored output and fail the run.

Standard error kept apart also has a limit, `MaxErrorLines`, which is 500 and is documented as keeping the latest lines. A child that writes the numbers 1 to 600 should leave exactly 101 to 600. Comparing the whole list catches an off-by-one and a limit that keeps the oldest lines, which a comparison of the size alone would miss. I compute the numbers from the constant so that the case keeps its meaning if the limit changes.

Reuse deserves its own case outside the finished handler. The first run leaves "old1", "old2" and "olderr", the second prints only "new", and the third prints nothing. After the second run the stored standard error must be empty, and after the third both lists must be empty. The silent run matters because it has no fresh output that could hide stale lines, and its exit code 5 shows that the recorder saw that last child.

Two situations concern a child that is still alive. A refused `run` currently has to return false with an error text, but nothing says that the first child is left alone. I compare the process id before and after, and expect one started signal and no finished signal until `kill`. For a wait that times out, a shell blocked in `read` is a reliable child: it cannot end until a line is written to it. The wait must return false, and writing "go" must then produce "got go" and exit code 4, which proves that the child survived the timeout.

In the test for programs that cannot run, the recorder's started count takes over from a local flag, and the expectation is the same: no started signal. The two-command test now states that there were two started and two finished signals. The risk I see is timing, and I keep it low by letting the short wait of 100 ms expect only that a blocked child has not ended, while the waits that expect an end have generous limits. These expectations rest on the documented behaviour of `TConsoleProcess`, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Starts real /bin/sh children through TConsoleProcess and checks what reaches its signals and
  * stored output: lineRead events with a flag telling a new line from a status rewrite, exactly one
  * finished signal with the exit code, and consoleOutput and errorOutput as a terminal would show
- * them. TRecorder connects to lineRead and finished before run is called, keeping the events in
- * order along with the process id and output seen at finish. Further tests cover arguments passed
- * without a shell, programs that cannot start, kill of the child and its helpers, the child's own
- * session, priority, standard input, and starting the next command from the finished handler.
+ * them. TRecorder connects to started, lineRead and finished before run is called. It keeps the
+ * events in order along with the process id and output seen at finish, and checks the signal order
+ * and the stored output of each run it follows. Further tests cover arguments passed without a
+ * shell, programs that cannot start, kill of the child and its helpers, the child's own session,
+ * priority, standard input, the limit on stored error lines, waits that time out, and using one
+ * object for several commands, also from the finished handler.
  */
 #include "platform/ConsoleProcess.h"
 
@@ -38,38 +40,71 @@
     return result;
 }
 
-// Everything a console process reports, in order, with the checks every run must pass.
+// Everything a console process reports, in order, with the checks every run must pass: started
+// opens the run, lines come only inside it, and finished closes it with no process id left and
+// with the stored output that the lines of this run leave on the screen. One recorder may follow
+// several runs of the same process.
 struct TRecorder {
+    // The events of all runs together.
     TEvents events;
+    int startedCount = 0;
     int finishedCount = 0;
     // INT_MIN is not a code any test expects, so a run that never reported finished cannot pass an
     // exit-code check.
     int exitCode = INT_MIN;
-    bool lineAfterFinished = false;
     // Zero means no line was seen yet; it is set from the first line only.
     qint64 processIdWhileReading = 0;
     // Starts at -1 so it differs from the 0 that the process reports once its child has ended.
     qint64 processIdAtFinish = -1;
     std::vector<std::string> outputAtFinish;
+    // True from started to finished.
+    bool insideRun = false;
+    // The lines of the current run as a terminal would show them, built from the events alone.
+    std::vector<std::string> screen;
+    // Receives the signals, so the connections end with the recorder and not with the process,
+    // which the tests make first and which therefore lives longer.
+    QObject receiver;
 
     explicit TRecorder(TConsoleProcess& process) {
-        QObject::connect(&process, &TConsoleProcess::lineRead,
+        QObject::connect(&process, &TConsoleProcess::started, &receiver, [this, &process] {
+            EXPECT_FALSE(insideRun) << "started inside a run";
+            EXPECT_NE(process.processId(), 0);
+            insideRun = true;
+            ++startedCount;
+            screen.clear();
+        });
+        QObject::connect(&process, &TConsoleProcess::lineRead, &receiver,
                          [this, &process](const QString& text, bool startsNewLine) {
-                             // The flag latches: once a line arrives after finished it stays true.
-                             lineAfterFinished = lineAfterFinished || finishedCount > 0;
+                             const std::string line = text.toStdString();
+                             EXPECT_TRUE(insideRun) << "line outside a run: " << line;
                              if (processIdWhileReading == 0)
                                  processIdWhileReading = process.processId();
-                             events.emplace_back(text.toStdString(), startsNewLine);
+                             events.emplace_back(line, startsNewLine);
+                             if (startsNewLine) {
+                                 screen.push_back(line);
+                             } else if (screen.empty()) {
+                                 ADD_FAILURE() << "rewrite with no line before it: " << line;
+                             } else {
+                                 screen.back() = line;
+                             }
                          });
-        QObject::connect(&process, &TConsoleProcess::finished, [this, &process](int code) {
-            ++finishedCount;
-            exitCode = code;
-            processIdAtFinish = process.processId();
-            // The output is copied at finish so the test can compare it with what consoleOutput
-            // returns later.
-            outputAtFinish = toStd(process.consoleOutput());
-        });
-    }
+        QObject::connect(&process, &TConsoleProcess::finished, &receiver,
+                         [this, &process](int code) {
+                             EXPECT_TRUE(insideRun) << "finished outside a run";
+                             insideRun = false;
+                             ++finishedCount;
+                             exitCode = code;
+                             processIdAtFinish = process.processId();
+                             EXPECT_EQ(processIdAtFinish, 0);
+                             // The output is copied at finish so the test can compare it with what
+                             // consoleOutput returns later.
+                             outputAtFinish = toStd(process.consoleOutput());
+                             EXPECT_EQ(outputAtFinish, screen);
+                         });
+    }
+
+    // No signal can tell that finished never came, so this is checked at the end.
+    ~TRecorder() { EXPECT_FALSE(insideRun) << "a run was left without finished"; }
 };
 
 // Runs a /bin/sh script; the script must not hold double quotes.
@@ -110,7 +145,7 @@
                                         {"tail", true}}));
     EXPECT_EQ(recorder.finishedCount, 1);
     EXPECT_EQ(recorder.exitCode, 3);
-    EXPECT_FALSE(recorder.lineAfterFinished);
+    EXPECT_EQ(recorder.startedCount, 1);
     EXPECT_NE(recorder.processIdWhileReading, 0);
     // The id is already 0 when finished is emitted, so a handler cannot act on a process that has
     // ended.
@@ -159,7 +194,7 @@
         recorder.events,
         (TEvents{{"a", true}, {"b", true}, {"b2", false}, {"c", true}, {"d", true}, {"e", true}}));
     EXPECT_EQ(recorder.finishedCount, 1);
-    EXPECT_FALSE(recorder.lineAfterFinished);
+    EXPECT_EQ(recorder.startedCount, 1);
     // "b" is rewritten by "b2" on the screen but stays in the events.
     EXPECT_EQ(toStd(process.consoleOutput()), (std::vector<std::string>{"a", "b2", "c", "d", "e"}));
 }
@@ -168,6 +203,8 @@
     const std::vector<std::pair<const char*, int>> cases{
         {"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + 9}};
     for (const auto& [script, code] : cases) {
+        // Names the case when a check inside the recorder fails.
+        SCOPED_TRACE(script);
         TConsoleProcess process;
         TRecorder recorder(process);
         setScript(process, QString::fromUtf8(script));
@@ -186,6 +223,9 @@
              {TCaptureMode::StandardOutputOnly, {"out1", "out2"}}}) {
         TConsoleProcess process;
         process.setCaptureMode(mode);
+        // The recorder holds the stored output to the events, so a standard error line that is
+        // left out of the one must not come as the other either.
+        TRecorder recorder(process);
         setScript(process, script);
         runToEnd(process);
         EXPECT_EQ(toStd(process.consoleOutput()), expected);
@@ -193,6 +233,47 @@
                                                     ? std::vector<std::string>{}
                                                     : std::vector<std::string>{"err1"});
     }
+}
+
+// Standard error kept apart is limited: past the limit the oldest lines go and the latest stay.
+TEST(ConsoleProcessTest, ErrorOutputKeepsTheLatestLines) {
+    constexpr int Dropped = 100;
+    constexpr int Written = TConsoleProcess::MaxErrorLines + Dropped;
+    TConsoleProcess process;
+    process.setCaptureMode(TCaptureMode::StandardOutputOnly);
+    TRecorder recorder(process);
+    setScript(process, QStringLiteral("seq 1 %1 >&2; echo done").arg(Written));
+    runToEnd(process);
+    std::vector<std::string> latest;
+    for (int number = Dropped + 1; number <= Written; ++number)
+        latest.push_back(std::to_string(number));
+    EXPECT_EQ(toStd(process.errorOutput()), latest);
+    EXPECT_EQ(recorder.events, (TEvents{{"done", true}}));
+}
+
+TEST(ConsoleProcessTest, StoredOutputBelongsToTheLatestRun) {
+    const std::vector<std::string> nothing;
+    TConsoleProcess process;
+    process.setCaptureMode(TCaptureMode::StandardOutputOnly);
+    TRecorder recorder(process);
+    setScript(process, QStringLiteral("echo old1; echo old2; echo olderr >&2"));
+    runToEnd(process);
+    EXPECT_EQ(toStd(process.consoleOutput()), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_EQ(toStd(process.errorOutput()), std::vector<std::string>{"olderr"});
+
+    setScript(process, QStringLiteral("echo new"));
+    runToEnd(process);
+    EXPECT_EQ(toStd(process.consoleOutput()), std::vector<std::string>{"new"});
+    EXPECT_EQ(toStd(process.errorOutput()), nothing);
+
+    // A silent child has no output of its own that could hide lines left from the run before.
+    setScript(process, QStringLiteral("exit 5"));
+    runToEnd(process);
+    EXPECT_EQ(toStd(process.consoleOutput()), nothing);
+    EXPECT_EQ(toStd(process.errorOutput()), nothing);
+    EXPECT_EQ(recorder.exitCode, 5);
+    EXPECT_EQ(recorder.startedCount, 3);
+    EXPECT_EQ(recorder.finishedCount, 3);
 }
 
 TEST(ConsoleProcessTest, CapturesMegabytesOfOutputInOrder) {
@@ -405,8 +486,6 @@
     for (const TCase& c : cases) {
         TConsoleProcess process;
         TRecorder recorder(process);
-        bool started = false;
-        QObject::connect(&process, &TConsoleProcess::started, [&] { started = true; });
         process.setProgram(c.program);
         process.setCommandLine(c.commandLine);
         EXPECT_FALSE(process.run()) << c.program.toStdString();
@@ -416,7 +495,7 @@
         // The short wait lets any queued started, lineRead or finished signal arrive before the
         // checks below.
         QTest::qWait(50);
-        EXPECT_FALSE(started);
+        EXPECT_EQ(recorder.startedCount, 0) << c.program.toStdString();
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_EQ(recorder.finishedCount, 0) << c.program.toStdString();
     }
@@ -441,6 +520,9 @@
     EXPECT_TRUE(secondStarted);
     EXPECT_EQ(outputs, (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
     EXPECT_EQ(recorder.events, (TEvents{{"first", true}, {"second", true}}));
+    // Two whole runs, the second one opened while finished of the first is still being handled.
+    EXPECT_EQ(recorder.startedCount, 2);
+    EXPECT_EQ(recorder.finishedCount, 2);
     // The recorder keeps the last code, 0 from "echo second", which replaces the 1 from the first
     // command.
     EXPECT_EQ(recorder.exitCode, 0);
@@ -449,14 +531,42 @@
 
 TEST(ConsoleProcessTest, RunRefusesWhileAChildIsRunning) {
     TConsoleProcess process;
+    TRecorder recorder(process);
     setScript(process, QStringLiteral("sleep 30"));
     ASSERT_TRUE(process.run());
+    const qint64 child = process.processId();
     // A second run while the first child lives is refused with an error text; kill and wait then
     // end the 30 s sleep so it does not outlive the test.
     EXPECT_FALSE(process.run());
     EXPECT_FALSE(process.errorString().isEmpty());
+    // The refusal leaves the first child alone and sends no signal of its own.
+    EXPECT_EQ(process.processId(), child);
+    EXPECT_EQ(recorder.startedCount, 1);
+    EXPECT_EQ(recorder.finishedCount, 0);
     process.kill();
     EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_EQ(recorder.exitCode, 0);
+}
+
+TEST(ConsoleProcessTest, WaitThatTimesOutLeavesTheChildRunning) {
+    TConsoleProcess process;
+    TRecorder recorder(process);
+    // The shell blocks until a line comes on its standard input, so the first wait must time out.
+    setScript(process, QStringLiteral("read answer; echo got $answer; exit 4"));
+    ASSERT_TRUE(process.run()) << process.errorString().toStdString();
+    EXPECT_FALSE(process.waitForFinished(100));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.finishedCount, 0);
+
+    // The child still listens and ends in its own way.
+    EXPECT_TRUE(process.writeLine(QStringLiteral("go")));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(recorder.events, (TEvents{{"got go", true}}));
+    EXPECT_EQ(recorder.exitCode, 4);
+    // A wait with no child running any more succeeds.
+    EXPECT_TRUE(process.waitForFinished(100));
 }
 
 } // namespace
